The code for reaching an already running instance is harder to follow than its small exchange deserves. On the asking side, one function connects, sends the request, collects the reply piece by piece and judges it. The answering side is buried in a nested loop inside the server's constructor. The retry loop also has two separate exits that return the same thing, and works out the socket's path again on each attempt. Please simplify this so that both sides of the exchange can be read together. Timeouts, messages and results must stay as they are.

The exchange between two starts is short: the later start connects, writes kShowRequest and expects kShownAnswer, while the running instance shows its window and writes that answer. The code makes this look bigger than it is. running_instance_showed_window holds the connection, the request, a loop that gathers the reply and the comparison. The other half is a while loop inside a lambda inside the InstanceServer constructor. To check that both halves agree on the answer, I have to find the second one among the code that sets up listening.

The part of the asking side that obscures it most is the reply loop. It is a general step, waiting until a whole line is there and then reading it, but it is written out in the middle of a specific question. I move it into next_line, which returns the line as a QByteArray, or an empty one when waitForReadyRead fails. The question then ends with a single comparison against kShownAnswer. An empty array never equals that text, so a failed wait still yields false without a separate flag or an optional.

Two inputs show that the result holds. Suppose the reply arrives as "sho" and then "wn\n". At present canReadLine is false after the first piece, the loop waits again, and readLine then gives "shown\n", so the function returns true. With next_line the same loop returns the same six characters and the comparison is true. Now suppose the peer accepts the connection but sends nothing. At present waitForReadyRead fails after kAnswerTimeoutMs and the function returns false directly. Afterwards next_line returns an empty array, and comparing it with "shown\n" gives false.

I considered folding all the waits into one overall deadline, since each of them uses kAnswerTimeoutMs separately. That would change how long a slow but living instance is given, because today each piece of the reply gets a fresh wait. This work is about structure, so every wait keeps its own timeout. For the same reason I leave the early returns after waitForConnected and waitForBytesWritten as they are; they already read as plain steps in order.

On the answering side, the body of the while loop becomes answer_later_start, placed directly after the function that asks. It takes the peer by reference, because the loop only enters its body with a non-null pointer. The order inside stays: deleteLater is connected to disconnected first, then show_window runs, then the answer is written and flushed. That order matters, because the answer states that the window has already been shown. The lambda keeps the loop over nextPendingConnection, so several starts that arrive together are still all served. It answers each connection without reading the request, and I keep that too.

In take_folder_or_show_running, two consecutive conditions both return folder. The first covers an error or a lock that was obtained, and the second covers a running instance that acknowledged. What the reader needs to know is whether another holder has the lock, which is exactly folder.ok() with an empty optional. I name that condition held_by_other and use one return: leave unless another holder has it, or once that holder has shown its window. Short-circuit evaluation matters here, because the running instance must not be contacted when the lock was obtained or when taking it failed.

The cases map over directly. An error gives ok() false, so held_by_other is false and the error is returned. A lock in hand gives a non-empty optional, so held_by_other is false and the lock is returned. An empty optional makes held_by_other true, and only then is the socket tried. If that attempt fails, control reaches the unchanged check against give_up and the pause. Returning the local folder by name still moves it, which is necessary because DataFolderLock owns a UniqueFd and cannot be copied.

The asking function only needs to know where to connect, so it takes the socket path instead of the data folder. The path cannot change between attempts, so I compute it once before the loop. The small cost is that a start which gets the lock immediately also builds this string, which is negligible. Since answer_later_start names std::function in its signature, I include functional directly. The public signatures stay the same, so the application's call with data_dir compiles and behaves as before.

A test should pin down the exchange, not the helpers. With an InstanceServer listening and the lock held, a second call should run show_window once and return an ok result with an empty optional. A bare QLocalServer that sends the answer in two pieces should lead to the same result. A free folder should return the lock without show_window running. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace mivra::shell::qt {
@@ -21,29 +22,44 @@
   return QString::fromStdString((data_dir / "instance.sock").string());
 }
 
-// Whether the instance listening in the folder showed its window. One that has begun to end no
+// The next whole line from the peer, or an empty one when the wait for more of it fails.
+QByteArray next_line(QLocalSocket& socket) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return {};
+  }
+  return socket.readLine();
+}
+
+// Whether the instance listening at `path` showed its window. One that has begun to end no
 // longer listens, nor answers a connection it had not yet taken.
-bool running_instance_showed_window(const std::filesystem::path& data_dir) {
+bool running_instance_showed_window(const QString& path) {
   QLocalSocket socket;
-  socket.connectToServer(socket_path(data_dir));
+  socket.connectToServer(path);
   if (!socket.waitForConnected(kAnswerTimeoutMs)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerTimeoutMs)) return false;
-  }
-  return socket.readLine() == kShownAnswer;
+  return next_line(socket) == kShownAnswer;
+}
+
+// The other side of the exchange: shows the window for the later start connected as `peer`.
+void answer_later_start(QLocalSocket& peer, const std::function<void()>& show_window) {
+  QObject::connect(&peer, &QLocalSocket::disconnected, &peer, &QObject::deleteLater);
+  show_window();
+  // The answer tells the later start that this instance runs on and has shown its window.
+  peer.write(kShownAnswer);
+  peer.flush();
 }
 
 }  // namespace
 
 Result<std::optional<DataFolderLock>> take_folder_or_show_running(
     const std::filesystem::path& data_dir) {
+  const QString path = socket_path(data_dir);
   const auto give_up = std::chrono::steady_clock::now() + kOtherInstanceWait;
   for (;;) {
     Result<std::optional<DataFolderLock>> folder = DataFolderLock::take(data_dir);
-    if (!folder.ok() || folder.value()) return folder;
-    if (running_instance_showed_window(data_dir)) return folder;
+    const bool held_by_other = folder.ok() && !folder.value();
+    if (!held_by_other || running_instance_showed_window(path)) return folder;
     if (std::chrono::steady_clock::now() >= give_up)
       return Error{"another instance holds it and neither answers nor ends"};
     std::this_thread::sleep_for(kRetryPause);
@@ -61,13 +77,8 @@
                  server_.errorString().toLocal8Bit().constData());
   }
   QObject::connect(&server_, &QLocalServer::newConnection, [this, show_window] {
-    while (QLocalSocket* peer = server_.nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      show_window();
-      // The answer tells the later start that this instance runs on and has shown its window.
-      peer->write(kShownAnswer);
-      peer->flush();
-    }
+    while (QLocalSocket* peer = server_.nextPendingConnection())
+      answer_later_start(*peer, show_window);
   });
 }
 
